Loading a setup, a layout and a mute map each spells out the same sequence by hand: open the file, show the error box if that fails, declare an image, make a cursor, run the reader, report a refusal. The three copies differ only in small ways that are hard to spot, and a step forgotten in one would go unnoticed. The sequence should exist once, with the three loaders stating only what is particular to them. Return values, messages, the contents of `why`, the silence about a missing setup file and the wait cursor's timing must stay as they are.

The three loading functions, `read_setup`, `load_layout_file` and `load_mute_map`, share one skeleton. Each constructs an `InputFile`, passes it to `open_to_read`, declares an empty image, makes a `ReadCursor` from the file's descriptor and size, and wraps the reader's result in `refused`. The two helpers already hold the reporting, but the order of the steps and the early return after each one are repeated in all three functions.

The helpers also answer in opposite senses. `open_to_read` returns true when loading may go on, while `refused` returns true when it must stop, so one call needs a negation and the other must not have one. Nothing is wrong in the present callers, but a fourth loader would have to get that right again. Each caller also holds a partly filled image in scope after a refusal, and only its own return statement keeps it from being used.

I want one function template, `load_image`, that goes from a path to a `std::optional` of the image. It opens the file, shows the file error box when that fails, runs the reader, reports a refusal, and returns either a whole image or nothing. `open_to_read` and `refused` then have no callers left, and their bodies become the two failure branches of the template. With a single kind of result, the caller's test always reads the same way.

The lighter alternative is to keep `open_to_read` and merge only the cursor and the `refused` call. That would leave the opening and its early return in every loader, which is half of the repetition. A bigger alternative is a loader class with virtual steps, but the variation is one reader function and one flag, so a type parameter for the image and a callable for the reader are enough. `read_setup_image` and `read_layout` already have the required form: a cursor and an image reference in, an optional `FileRefusal` out. They can be passed by name.

The silence about a missing setup has to survive exactly. At present `open_to_read` receives true from `read_setup`, and for `ENOENT` it skips the box but still fills `why` and returns false. I keep `quiet_if_missing` as a defaulted last parameter with the same condition. For a setup path that does not exist, the present code shows no box, stores message number 0 and the system's text for `ENOENT` in `why`, and returns false. The new code takes the same branch, returns `std::nullopt`, and `read_setup` turns that into false. For the same missing path, `load_layout_file` leaves the flag at its default, so the box appears both before and after.

The wait cursor is another real difference among the loaders, and it is easy to lose. `read_setup` starts its `WaitCursor` before it opens anything, and `load_layout_file` has none. `load_mute_map` starts its own only after the open has succeeded, so the file error box appears with no wait in force. Putting a `WaitCursor` inside `load_image` would give the layout loader one it lacks today and would nest a second one in `read_setup`. Moving it to the top of `load_mute_map` would put the error box under it.

So `load_mute_map` keeps an empty `std::optional<WaitCursor>` and passes a small lambda as its reader. The lambda calls `emplace` on that optional and then calls `read_mute_map`. `load_image` invokes the reader only after a successful open, so the wait begins where it begins now. Because the optional belongs to `load_mute_map`, the wait also covers the refusal message and the loop that applies the statuses, as it does today. It costs a few lines, and a comment beside the optional gives the reason.

A concrete refusal shows that the second half is unchanged as well. Take a layout file whose count word is 51. The check on `LAYOUT_MAX_EDITORS` in `read_layout` refuses it with a text that begins "51 editor windows". Today `refused` reports it, copies it to `why` when one is given, and `load_layout_file` returns `std::nullopt`. With `load_image`, the reader's result goes into `refusal`, the same report and copy follow, and the same empty optional comes back. With a count of 50 the check passes, and if the rest of the file is whole the filled `LayoutImage` is returned.

In the template the image is declared with empty braces. That gives `SETUPFILE` zeroed character arrays where the present local declaration leaves them uninitialised. No caller can observe the difference, because `read_setup` uses the image only after the reader has accepted it. The braces do avoid copying indeterminate bytes should a reader ever accept without filling everything.

In `read_setup` and `load_mute_map` I bind a const reference, `setup` or `statuses`, to the content of the optional. The statements that follow then keep their present wording, and the assignments to the globals need no attention. One small shift is that the file is now closed when `load_image` returns, instead of at the end of each loader. The image owns its data and the cursor is finished by then, so nothing later depends on the open descriptor.

Two comments name things that would no longer be accurate. The overview at the top says that a refusal passes through `refused()`, and the remark beside the editor count says that `load_layout_file` drops a partly filled layout. Both need to point to `load_image`, which takes over those jobs. The overview can also say plainly that it is talking about loading, since saving is described separately.

For tests, the existing checks on good files and refusals should hold without change, because no signature moves. The cases worth pinning down are the ones where the loaders differ. A missing setup should record no report and still fill `why` with message 0, while a missing layout should record one file error. A missing mute map should leave the recording reporter's `wait_count` untouched, whereas a refused one should raise it by one and bring `wait_depth` back to where it was. That last pair would catch anyone who later tidies the wait cursor into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings, window layout and track mutes between memory and three small
  * binary files. Each reader fills a caller's image from a ReadCursor and returns a refusal instead
- * of showing it. The functions that take a path or name open the file, pass a refusal through
- * refused() to the user, and touch the globals only once the reader has accepted everything.
+ * of showing it. The functions that load from a path or name go through load_image(), which opens
+ * the file, shows the user a refusal, and returns an image only when the reader has accepted
+ * everything; the globals are touched only after that.
  * Saving runs the other way: a callback writes records to a ByteSink inside
  * save_reporting_failure, whose result is the caller's answer.
  */
@@ -40,23 +41,29 @@
   return std::string(field, n);
 }
 
-// The file at `path` opened for one of the readers below; the file error
-// box (or, with `quiet_if_missing`, nothing for a missing file) when it
-// cannot be.
-bool open_to_read(InputFile& file, const std::string& path, FileRefusal* why, bool quiet_if_missing = false) {
-  if (file.is_open()) return true;
-  // Only the box is held back for a missing file: the result is still false, and `why` still gets
-  // the system's error text under message number 0.
-  if (!(quiet_if_missing && file.error() == ENOENT)) file_error_box(file.error(), path);
-  if (why) *why = {0, std::strerror(file.error())};
-  return false;
-}
-
-bool refused(const std::optional<FileRefusal>& refusal, FileRefusal* why) {
-  if (!refusal) return false;
-  report_refusal(*refusal);
-  if (why) *why = *refusal;
-  return true;
+// The image that `read`, one of the readers below, makes of the file at
+// `path`. Nothing when the file cannot be opened (after the file error box,
+// or silently for a missing file with `quiet_if_missing`) or when the reader
+// refuses it (after the refusal's message).
+template <typename Image, typename Reader>
+std::optional<Image> load_image(const std::string& path, Reader read, FileRefusal* why,
+                                bool quiet_if_missing = false) {
+  InputFile file(path);
+  if (!file.is_open()) {
+    // Only the box is held back for a missing file: the result is still empty, and `why` still
+    // gets the system's error text under message number 0.
+    if (!(quiet_if_missing && file.error() == ENOENT)) file_error_box(file.error(), path);
+    if (why) *why = {0, std::strerror(file.error())};
+    return std::nullopt;
+  }
+  Image image{};
+  ReadCursor in(file.fd(), file.size());
+  if (const std::optional<FileRefusal> refusal = read(in, image)) {
+    report_refusal(*refusal);
+    if (why) *why = *refusal;
+    return std::nullopt;
+  }
+  return image;
 }
 
 bool read_place(ReadCursor& in, WindowPlace& place, bool rectangle_when_normal) {
@@ -139,11 +146,9 @@
 bool read_setup(const std::string& name, FileRefusal* why) {
   WaitCursor wait;
   const std::string path = config_path_to_read(name);
-  InputFile file(path);
-  if (!open_to_read(file, path, why, true)) return false;
-  SETUPFILE setup;
-  ReadCursor in(file.fd(), file.size());
-  if (refused(read_setup_image(in, setup), why)) return false;
+  const auto loaded = load_image<SETUPFILE>(path, read_setup_image, why, true);
+  if (!loaded) return false;
+  const SETUPFILE& setup = *loaded;
 
   seqdefault = setup.seqdefault;
   song_dir = *text_of(setup.song_dir);
@@ -171,7 +176,7 @@
   if (!in.read(count)) return read_problem("file ends before the number of editor windows");
   // The count is tested before the vector is sized, so a damaged file cannot ask for 65535
   // entries: 50 is accepted, 51 refused. `layout` is already partly filled by then, which is why
-  // load_layout_file drops it on a refusal.
+  // load_image drops it on a refusal.
   if (count > LAYOUT_MAX_EDITORS)
     return read_problem(std::to_string(count) + " editor windows, at most " +
                         std::to_string(LAYOUT_MAX_EDITORS) + " are kept");
@@ -200,12 +205,7 @@
 }
 
 std::optional<LayoutImage> load_layout_file(const std::string& path, FileRefusal* why) {
-  InputFile file(path);
-  if (!open_to_read(file, path, why)) return std::nullopt;
-  LayoutImage layout;
-  ReadCursor in(file.fd(), file.size());
-  if (refused(read_layout(in, layout), why)) return std::nullopt;
-  return layout;
+  return load_image<LayoutImage>(path, read_layout, why);
 }
 
 bool save_layout_file(const std::string& path, const LayoutImage& layout) {
@@ -238,12 +238,18 @@
 }
 
 bool load_mute_map(const std::string& path, FileRefusal* why) {
-  InputFile file(path);
-  if (!open_to_read(file, path, why)) return false;
-  WaitCursor wait;
-  std::vector<std::uint16_t> statuses;
-  ReadCursor in(file.fd(), file.size());
-  if (refused(read_mute_map(in, statuses), why)) return false;
+  // Begun by the reader, so only once the file is open: the file error box is shown without the
+  // wait cursor. It then lasts to the end of this function.
+  std::optional<WaitCursor> wait;
+  const auto loaded = load_image<std::vector<std::uint16_t>>(
+      path,
+      [&](ReadCursor& in, std::vector<std::uint16_t>& image) {
+        wait.emplace();
+        return read_mute_map(in, image);
+      },
+      why);
+  if (!loaded) return false;
+  const std::vector<std::uint16_t>& statuses = *loaded;
   bool changed = false;
   for (std::size_t k = 0; k < statuses.size(); ++k) {
     // The comparison has to come before the assignment. Loading a map equal to the present
